In the text views with both scroll bars, every sentence stays on one line, so a sentence wider than the window can only be read by scrolling sideways. Let the reader choose, from the view's context menu, to wrap long lines to the window width, and to switch back the same way. The views should still start unwrapped, and the standard context menu entries should stay available.

When `AddTextPage` is called with `bothScrollBars`, it sets the line wrap mode to `QTextEdit::NoWrap` and forces both bars on. That suits comparing lines, because each sentence keeps its own row, but it is fixed when the page is built. These lines give the reader no way to change it, and sentences that contain other sentences can become very long. The views created this way are probably the file text and the theory report, since the page header describes a Consequences view as the third one.

I put the choice in the view's own context menu. A menu bar entry would belong to the main window and would need a decision about which view it acts on, whereas a context menu always belongs to the view under the pointer. Setting `Qt::CustomContextMenu` means the view no longer opens its menu by itself, so the handler has to start from `createStandardContextMenu()` and append a separator and a checkable "Wrap long lines" action. That way the standard entries survive. The menu gets `WA_DeleteOnClose`, because otherwise each right click would leave another menu behind as a child of the view.

I keep no separate flag for the choice. The check mark is read from `lineWrapMode()` each time the menu opens, so it cannot disagree with what the view does, and each view has its own setting. The check mark is set before `toggled` is connected, so opening the menu changes nothing. The horizontal bar policy has to follow the wrap mode: an always visible bar is useless once lines fit, so it becomes `ScrollBarAsNeeded` while wrapping and returns to `ScrollBarAlwaysOn` afterwards. One helper sets both properties, and it also sets the initial state, so switching back gives exactly the starting configuration. The vertical bar stays always on in both modes.

Take a viewport 600 pixels wide and a sentence that needs 2000 pixels. Today it occupies one row, and its end is reached only by scrolling about 1400 pixels to the right. With the choice turned on, the same sentence breaks into at least four rows, all readable without sideways scrolling. A 300 pixel sentence takes one row either way. Wrapping changes row heights, so the text at the top of the view may shift when the reader switches in a long document. I accept that for an explicit action, as I do the cost of laying out a long text again.

A test should pin down that such a view starts with `NoWrap` and an always visible horizontal bar, and that its context menu holds the standard entries plus an unchecked wrap action. Triggering the action should give `WidgetWidth` and `ScrollBarAsNeeded`, the next menu should show it checked, and triggering it again should restore the starting values. The caption goes through `Tr`, so until a translation exists it should appear in English.

@@ -1,7 +1,9 @@
 #include "TextPages.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -47,6 +49,28 @@
   return text;
 }
 
+// Wraps the view's lines at its width, or keeps each on one line with a
+// horizontal bar that is always there.
+void SetLinesWrapped(QTextEdit& view, bool wrapped) {
+  view.setLineWrapMode(wrapped ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+  view.setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
+}
+
+// Ends the view's standard context menu with a choice to wrap long lines.
+void OfferLineWrap(QTextEdit* view) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& position) {
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(Tr("&Wrap long lines"));
+    wrap->setCheckable(true);
+    wrap->setChecked(view->lineWrapMode() != QTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::toggled, view, [view](bool on) { SetLinesWrapped(*view, on); });
+    menu->popup(view->viewport()->mapToGlobal(position));
+  });
+}
+
 // A page holding one text view, added to the tab control.
 QTextEdit* AddTextPage(QTabWidget& pages, const char* pageName, const char* viewName, const char* caption,
                        bool bothScrollBars, QWidget** pageOut = nullptr) {
@@ -56,10 +80,11 @@
   view->setObjectName(QString::fromLatin1(viewName));
   view->setAcceptRichText(false);
   if (bothScrollBars) {
-    // With a horizontal bar long sentences stay on one line each.
-    view->setLineWrapMode(QTextEdit::NoWrap);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // With a horizontal bar long sentences stay on one line each, until the
+    // reader chooses to wrap them.
+    SetLinesWrapped(*view, false);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    OfferLineWrap(view);
   }
   auto* layout = new QVBoxLayout(page.get());
   layout->setContentsMargins(0, 0, 0, 0);
